The sRGB to CIELAB sweep and the palette luma sweep never test blue at full intensity, so neither white nor pure blue is checked. Channel value 11, the first one past the straight part of the sRGB curve, is also never sampled, so a slightly wrong cutoff would go unnoticed. Please make both sweeps cover full intensity and the two values around that cutoff, without losing any colour they test today. Check the single-precision linearisation at all 256 channel values, and check that white comes out as neutral L 100. Failures in the conversion sweep should name the colour.

Both sweeps walk red in steps of 3, green in steps of 5 and blue in steps of 7, each from 0 while the value is below 256. Since 255 is a multiple of 3 and of 5, red and green finish exactly at full intensity. It is not a multiple of 7, so blue stops at 252: the next value would be 259, and the loop ends. No colour with blue 255 is therefore ever compared, and that includes white and pure blue.

This matters because white is the reference point of the whole conversion and the extreme of the palette order. The test is meant to guarantee the last bit, yet the brightest colour it tries is 255,255,252. A mistake that shows only at full blue would pass both the conversion test and the luma test.

The steps leave a second hole near the dark end. The sRGB curve is a straight line up to 0.04045 and a power function above it, and 0.04045 times 255 is about 10.3. Channel value 10 is therefore the last on the line and 11 the first on the power part. Green does hit 10, but 11 is missed by every channel: red goes from 9 to 12, green from 10 to 15 and blue from 7 to 14.

Suppose a conversion used 0.045 as its cutoff instead. That is about 11.5 on the 0 to 255 scale, so 11 is the only channel value that would take the wrong branch. The straight line gives about 0.003339 there and the power function about 0.003347, a difference that single precision resolves easily. Today's sweep would still pass, because it never asks about 11. Once 11 is in the sweep, the comparison fails at the first colour that contains it and whose Lab values show the difference.

The simplest repair would be another step for blue, such as 5, which does land on 255. I don't want that, because it would drop most of the blue values that are tested now, and it would do nothing for 11. Starting blue at 3 also reaches 255, but it loses 0. I prefer to build each channel's value list in one small helper, `channelSweep`, which keeps every multiple of the step and adds 10, 11 and 255 when the step misses them. Each value is visited once in ascending order, so nothing is tested twice and every present colour stays in.

The cost is small. Red grows from 86 to 88 values, green from 52 to 53 and blue from 37 to 40, so the sweep goes from 165464 to 186560 colours, roughly 13 percent more. I build the three lists before the loops rather than inside them, so the inner loops don't allocate a vector on each pass. The luma sweep uses the same lists. The cutoff has no meaning for luma, but the extra dark values do no harm there and full blue is exactly what it lacks. Its count of colours where the bracketing matters can only grow, so the final check that the count is positive still holds.

A dense sweep over all three channels would be far too large, but a single channel has only 256 values. `ColorSeparation::linearizeChannelF` exposes the single-precision linearisation on its own, so I can compare it with `linF` at all of them. In the same test I assert that 10 lies on or below the cutoff and 11 above it. That keeps the two literals in the helper honest, because a reader can see why they were chosen and the test fails if the arithmetic behind them is wrong.

The sweep compares the conversion with a copy of the same formula, so an error shared by both would not show. White allows an independent check, since it should be L 100 with a and b at zero. The coefficients don't quite sum to the reference white: X comes to 0.9505 / 0.95047 and Z to 1.089 / 1.08883, which puts a near 0.005 and b near -0.010. An exact zero would therefore be the wrong expectation. A tolerance of 0.02 accepts these rounded coefficients and is still tight enough to catch one mistyped by 0.001 or more. I apply it to both the double and the single-precision form.

The failure messages need attention too. Only the first three comparisons in the sweep print the colour. The three for `viaLinear` and the three for the double form print two numbers and leave the reader to guess which of the many colours failed. With boundary values now included on purpose, the colour is the most useful part of a failure, because 11 or 255 in the message points straight at the cause. I give those six the same suffix as the others and leave the compared expressions as they are.

The new comparisons at 10, 11 and 255 should hold with the engine as it stands, because they apply the same formula that the present samples already confirm on both sides of the cutoff. The file also uses `std::vector` without including `<vector>` itself. As the helper now returns one, I include the header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "StencilCore/engine/ColorSeparation.h"
 
@@ -25,10 +26,30 @@
 }
 double fD(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
 
+// Channel values of a sweep, ascending: the multiples of `step` and, whatever the step, 10 and 11 (the
+// curve turns from straight line to power at 0.04045 * 255 = 10.3) and full intensity, 255.
+std::vector<int> channelSweep(int step) {
+    std::vector<int> values;
+    for (int v = 0; v < 256; ++v) {
+        if (v % step == 0 || v == 10 || v == 11 || v == 255) values.push_back(v);
+    }
+    return values;
+}
+
+TEST(CieLabTest, LinearisationFollowsTheFormulaAtEveryChannelValue) {
+    // The two values that every sweep includes lie on either side of the cutoff.
+    ASSERT_LE(10 / 255.0f, 0.04045f);
+    ASSERT_GT(11 / 255.0f, 0.04045f);
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(ColorSeparation::linearizeChannelF(float(v)), linF(float(v))) << v;
+    }
+}
+
 TEST(CieLabTest, FormsFollowTheFormulaBitForBit) {
-    for (int r = 0; r < 256; r += 3) {
-        for (int g = 0; g < 256; g += 5) {
-            for (int b = 0; b < 256; b += 7) {
+    const std::vector<int> reds = channelSweep(3), greens = channelSweep(5), blues = channelSweep(7);
+    for (const int r : reds) {
+        for (const int g : greens) {
+            for (const int b : blues) {
                 const float R = linF(float(r)), G = linF(float(g)), B = linF(float(b));
                 float X = 0.4124f * R;
                 X = X + 0.3576f * G;
@@ -47,9 +68,9 @@
                 ASSERT_EQ(got.a, want.a) << r << "," << g << "," << b;
                 ASSERT_EQ(got.b, want.b) << r << "," << g << "," << b;
                 const LabF viaLinear = ColorSeparation::labFromLinearRGB(R, G, B);
-                ASSERT_EQ(viaLinear.L, want.L);
-                ASSERT_EQ(viaLinear.a, want.a);
-                ASSERT_EQ(viaLinear.b, want.b);
+                ASSERT_EQ(viaLinear.L, want.L) << r << "," << g << "," << b;
+                ASSERT_EQ(viaLinear.a, want.a) << r << "," << g << "," << b;
+                ASSERT_EQ(viaLinear.b, want.b) << r << "," << g << "," << b;
 
                 const double Rd = linD(r), Gd = linD(g), Bd = linD(b);
                 double Xd = 0.4124 * Rd;
@@ -64,9 +85,9 @@
                 Zd = Zd + 0.9505 * Bd;
                 Zd = Zd / 1.08883;
                 const Lab d = ColorSeparation::labFromSRGB(r, g, b);
-                ASSERT_EQ(d.L, 116.0 * fD(Yd) - 16.0);
-                ASSERT_EQ(d.a, 500.0 * (fD(Xd) - fD(Yd)));
-                ASSERT_EQ(d.b, 200.0 * (fD(Yd) - fD(Zd)));
+                ASSERT_EQ(d.L, 116.0 * fD(Yd) - 16.0) << r << "," << g << "," << b;
+                ASSERT_EQ(d.a, 500.0 * (fD(Xd) - fD(Yd))) << r << "," << g << "," << b;
+                ASSERT_EQ(d.b, 200.0 * (fD(Yd) - fD(Zd))) << r << "," << g << "," << b;
             }
         }
     }
@@ -76,9 +97,10 @@
     // luma = 0.299 r + (0.587 g + 0.114 b) in single precision; some colours give another last bit when
     // summed from the left, and the lightest-first order of near-equal colours depends on it.
     int bracketMatters = 0;
-    for (int r = 0; r < 256; r += 3) {
-        for (int g = 0; g < 256; g += 5) {
-            for (int b = 0; b < 256; b += 7) {
+    const std::vector<int> reds = channelSweep(3), greens = channelSweep(5), blues = channelSweep(7);
+    for (const int r : reds) {
+        for (const int g : greens) {
+            for (const int b : blues) {
                 const std::vector<ColorSeparation::RGBCenter> centers{{float(r), float(g), float(b)}};
                 const float want = 0.299f * float(r) + (0.587f * float(g) + 0.114f * float(b));
                 const float leftToRight = (0.299f * float(r) + 0.587f * float(g)) + 0.114f * float(b);
@@ -90,5 +112,18 @@
     EXPECT_GT(bracketMatters, 0);
 }
 
+TEST(CieLabTest, WhiteIsNeutralAtFullLightness) {
+    // The rounded coefficients miss the reference white slightly (X = 0.9505 / 0.95047,
+    // Z = 1.089 / 1.08883), so a and b come out near zero, not at zero.
+    const Lab d = ColorSeparation::labFromSRGB(255, 255, 255);
+    EXPECT_NEAR(d.L, 100.0, 0.02);
+    EXPECT_NEAR(d.a, 0.0, 0.02);
+    EXPECT_NEAR(d.b, 0.0, 0.02);
+    const LabF f = ColorSeparation::labFromSRGBFloat(255.0f, 255.0f, 255.0f);
+    EXPECT_NEAR(f.L, 100.0f, 0.02f);
+    EXPECT_NEAR(f.a, 0.0f, 0.02f);
+    EXPECT_NEAR(f.b, 0.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace stencil
